The voice item import benchmark gives misleading numbers when it runs with several repetitions. Imported items stay in the application, and all repetitions share that one application, so each repetition after the first starts with the items of the earlier ones and measures a different workload. Every repetition should start from an application without voice items and import the same item names and ids, so that the repetitions can be compared and averaged. Opening the application must stay outside the timed loop. A failed setup should also no longer be reported as a missing application.

The benchmark keeps its whole environment in a function-local static `Fixture`, which is built on the first call and reused afterwards. That is right for the server root, the session and the WAV file, because they do not change while items are imported. It is wrong for the application. `alpha` is opened once in the `Fixture` constructor, and every call of `BM_ImportWavAsVoiceItem` inserts its items into the list of that same application.

The comment above the registration already says that imported items stay in the application and that the list grows with each iteration, and it relies on `Iterations(20)` to keep runs comparable. This works between two separate processes, but not between repetitions inside one process. Google Benchmark calls the function again for each repetition, and the static `id` shows that this case was foreseen: it keeps counting so that a later repetition is not refused for a taken id. That avoids the failure but leaves the unequal starting point in place.

With three repetitions, the first run imports ids 1 to 20 as "Prompt1" to "Prompt20" into an empty list. The second run starts with 20 items and imports ids 21 to 40, and the third starts with 40 items and imports 41 to 60. Adding an item on the server also writes the application's work file, so the cost of one import probably rises with the number of items already there. The mean and deviation over these repetitions then mix three different workloads. When each run has its own application, all three runs start empty and import ids 1 to 20 under the same names.

I therefore move the opening of the application out of the constructor into a small member function of `Fixture`, which the benchmark calls once per run before the timed loop. The names have to differ, because the earlier applications still exist on the server, so a counter gives "Bench1", "Bench2" and so on. The id argument stays 0, as it is today. I take 0 to mean that the server picks a free id, as it does for Save As, and this should be confirmed by a run with more than one repetition. `NewApplication` also makes the new application the current one, so any part of the import that follows the current application sees the right one.

One alternative is to delete the items after each run. That means undoing the server record, the list entry and the converted recording for each item, and anything left behind would bring back the same distortion unnoticed. Another is to build a whole `Fixture` per run, but then each repetition starts a server root and a session and writes the long WAV file again, although none of these is affected by the imports. A fresh application is the smallest unit that holds what accumulates.

I leave the earlier applications open until the session ends, which is how the single application is treated today. Closing each one after its run would add another server operation that can be refused, and the benchmark would then need to handle that. The cost is one more open application per repetition, which is acceptable for the handful of repetitions a benchmark normally gets.

Since the application no longer belongs to the setup, `ok` now covers only the server root, the session and the WAV file. The present message "no application" is already wrong when the WAV file cannot be written, because `ok` combines `alpha` with the result of `WriteLongWav`. I report "setup failed" when `ok` is false and keep "no application" for the case where `NewApplication` returns null. Both checks come before the loop, so the list is never requested for a null application.

The id becomes an ordinary local variable that starts at 1, and this is safe because item ids are checked against the lists of one application. The check I want is a run with `--benchmark_repetitions=3`: all three repetitions should finish without "import failed", which shows that ids 1 to 20 are accepted again in each new application. A single run should import the same twenty items as before, with only the application's name changed from "Bench" to "Bench1".

@@ -49,7 +49,7 @@
   std::unique_ptr<KXWinApp> app;
   std::unique_ptr<KXItemSession> items;
   std::unique_ptr<KXItemHost> host;
-  KXUserApp* alpha = nullptr;
+  int opened = 0;  // applications asked for so far, one for each run
   std::string wav;
   bool ok = false;
   Fixture() {
@@ -63,9 +63,15 @@
     items = std::make_unique<KXItemSession>(*app);
     host = std::make_unique<KXItemHost>(*app, *items);
     KXSoftObj::Initialize(host.get());
-    alpha = app->NewApplication("Bench", 0);
     wav = root->prog() + "long.wav";
-    ok = alpha && WriteLongWav(wav);
+    ok = WriteLongWav(wav);
+  }
+  // A new application without voice items, now the current one; null when it could not be made. The
+  // names differ because the applications of earlier runs are still on the server. They stay open
+  // until the session ends.
+  KXUserApp* OpenForRun() {
+    ++opened;
+    return app->NewApplication("Bench" + std::to_string(opened), 0);
   }
   // Takes things down in reverse: the host is unhooked from KXSoftObj before it is destroyed, and
   // goes before the items it refers to. The session ends while the server root still exists, as
@@ -79,14 +85,22 @@
 };
 
 void BM_ImportWavAsVoiceItem(benchmark::State& state) {
-  // Built on the first call, before the timed loop, and shared by later repetitions.
+  // The server root, the session and the WAV file: built on the first call, before the timed loop,
+  // and shared by later repetitions, as the imports leave them as they are.
   static Fixture f;
   if (!f.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  // The application is this run's own: with a shared one, a repetition would start with the items
+  // of those before it.
+  KXUserApp* bench = f.OpenForRun();
+  if (!bench) {
     state.SkipWithError("no application");
     return;
   }
-  KXUserAppItems& list = f.items->ItemsOf(*f.alpha);
-  static int id = 1;  // ids stay unique over the repetitions: a taken id is refused
+  KXUserAppItems& list = f.items->ItemsOf(*bench);
+  int id = 1;  // a taken id is refused; in a new application all are free
   for (auto _ : state) {
     auto* item = new KXVoiceItem();
     KXFieldValue(kxitems::kVoiceName, item).SetText(("Prompt" + std::to_string(id)).c_str());
@@ -100,8 +114,9 @@
     }
   }
 }
-// Imported items stay in the application, so the list grows with each iteration; a fixed count
-// keeps runs comparable.
+// Imported items stay in the run's application, so the list grows with each iteration. Every run
+// starts with an empty list, and the fixed count makes it grow to the same length, which keeps
+// runs and repetitions comparable.
 BENCHMARK(BM_ImportWavAsVoiceItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
